LoadFromStream reads the start of the bitmap header, then seeks back and reads the same bytes again together with the masks and palette. Loading a BMP should fetch those header bytes from the stream once, with the same images accepted and refused, so that each load costs less I/O.

LoadFromStream first reads up to 40 bytes, with the count in `got`, and derives `stored`, the full length of header, masks and palette. It then seeks back to `start + 14`, wipes `header` with `assign` and reads all `stored` bytes from the beginning. The first read is therefore thrown away. On a buffered QFile the backward seek probably also discards Qt's read-ahead, so the device is asked for the same region again. Panoramas loads its strips with LoadFromFile, which probably goes through this function, so the cost returns with every file.

After the first read the stream already stands right behind the bytes held in `header`. I can therefore resize the string to `stored` and read just the difference between `stored` and `got` into the space behind them. Reading a generous fixed block up front would also avoid the seek, but it would fetch pixel data for images without a palette. For an 8-bit image with 256 colours `stored` is 1064: today the function requests 40 and then 1064 bytes, and afterwards it requests 40 and then 1024. For a 24-bit image with a 40-byte header, no masks and no palette, `stored` is 40, so the second read disappears entirely.

The short 12-byte header needs care, because the first read can take more than the block. With 24 bits `stored` is 12 while `got` may be 40, so the difference is -28. In that case nothing more may be read, and `resize` must cut the string to 12 bytes. The surplus does no harm, since the row position is computed from `start` and not from the current position. A truncated palette still fails, because the second read returns fewer bytes than requested. The pointer `h` into the string may dangle after the resize, so nothing after that point may use it.

The comment above the function says that the header is read twice, so it has to change too. A test should load a 24-bit image, a palette image and short-header images with and without a palette, some of them starting at a nonzero stream position, and compare the pixels. It should also check that a file cut off inside its palette is refused. A QIODevice that records its read positions, opened unbuffered, could pin down that no header byte is requested a second time.

@@ -369,9 +369,9 @@
     return !bytes.empty() && mx::platform::writeAtomically(FileName, bytes, error);
 }
 
-// Reads from the current position and needs a stream that can seek. The header is read twice: a
-// first look tells how long header, masks and palette are together, then all of it is read as one
-// block for parseHeader. Since the old image is released at the start, a failed load leaves an
+// Reads from the current position and needs a stream that can seek. The header block is read in two
+// steps: its first 40 bytes tell how long header, masks and palette are together, then the missing
+// rest is added for parseHeader. Since the old image is released at the start, a failed load leaves an
 // empty one.
 bool TDibImage::LoadFromStream(QIODevice& s)
 {
@@ -405,13 +405,14 @@
                      : std::min<uint32_t>(colorEntriesOf(*reinterpret_cast<const BITMAPINFOHEADER*>(h)), 257);
     const uint64_t stored = biSize == 12 ? 12ull + 3ull * entries
                                          : 40ull + (compression == BI_BITFIELDS ? 12 : 0) + 4ull * entries;
-    // Back to the first byte behind the file header, so that the second read starts with the
-    // bitmap header again.
-    if (!s.seek(start + 14))
-        return false;
-    header.assign(size_t(stored), '\0');
-    if (s.read(header.data(), qint64(stored)) != qint64(stored) ||
-        !parseHeader(reinterpret_cast<const uint8_t*>(header.data()), stored, parsed))
+    // The stream stands right behind the bytes read so far, so they are kept and the rest of the
+    // block is added to them. Behind a short header the first read may have gone past the block;
+    // resize then cuts the surplus off and nothing more is read. From here on h may be dangling.
+    header.resize(size_t(stored), '\0');
+    const qint64 missing = qint64(stored) - got;
+    if (missing > 0 && s.read(header.data() + got, missing) != missing)
+        return false;
+    if (!parseHeader(reinterpret_cast<const uint8_t*>(header.data()), stored, parsed))
         return false;
     // Relative to where the file header began, so a bitmap embedded further on in a larger stream
     // loads correctly.
